When a check on the tag list keys fails, the message is hard to act on. A wrong weight is reported with the bare key, so an empty key shows as nothing and a truncated one as a broken character, although some weights depend on byte positions. A wrong display order is reported without the weights that explain it.

Failure messages for weights should show the key unambiguously, with its size and bytes. Those for display orders should also give the weight of each sorted key. The wording of these messages should itself be tested. The existing expectations must stay as they are.

The two weight tables end in a loop that streams `c.key` into `EXPECT_EQ`. Apart from the expected weight, which several rows share, that is the only thing identifying the failing row, because the loop has one source line for the whole table. The bare text is a poor identifier for these keys. An empty key adds nothing at all to the message, and a key cut in the middle of a two-byte character comes out as whatever the terminal makes of it.

The bytes matter here because the weights are partly defined by position. The trend table says so in its own comments: for "Смп123" the pen is read from byte 8, inside the recorder. Somebody reading a failure on that row has to encode the Cyrillic letters by hand before the comment makes sense. The message should do that work.

The order checks have a different gap. They compare two vectors of keys and stream nothing, so a failure shows which keys are in which place but not why. The order is defined by weight, with a stable sort for ties, so the first question is always what each key weighs. The message leaves the reader to work it out from the key format.

I want two small helpers beside `Sorted`. `DescribeKey` gives the key in quotes, its size, and its bytes in two-digit hexadecimal. `DescribeWeights` takes the sorted keys and the weight function, and writes one line per key with the weight first and the same description after it. Using one description in both keeps the two kinds of message consistent.

Take "Смп123" first. If its weight were wrong today, the streamed text would be just Смп123. With `DescribeKey` it becomes "Смп123" in quotes, followed by size 9, bytes D0 A1 D0 BC D0 BF 31 32 33. Counting from zero, byte 8 is 33, the digit 3, which accounts for the last part of the expected 123000003. For the plain key abcd12 the text grows from the key alone to the quoted key with size 6, bytes 61 62 63 64 31 32.

For the order checks, consider "ВА-5", "АВ100000" and "ВА0". The types are 100000 apart starting with "АВ", so these weigh 199995, 200000 and 200000. If the last two came out swapped, today's message would show two differing vectors and no hint that the keys tie. The weights 200000 and 200000 next to each other point straight at lost stability, whereas unequal numbers in the wrong order would point at the comparison.

I considered a custom assertion function that sorts, compares and builds its own failure text. It would shorten the tests, but it would replace the equality checks with new logic that could itself be wrong, and a plain helper function would report its own line instead of the caller's. Streaming extra text after the existing `EXPECT_EQ` leaves each comparison exactly as strict as it is now. The sorted vector only needs a name, `actual`, so that the comparison and the description use the same result without sorting twice.

The two weight functions return different types, `unsigned long` for the trend list and `long` for the operative list. `DescribeWeights` is therefore a template on the return type. Converting both to one type could misprint a value, since the trend weight goes up to the top of the unsigned 32-bit range while the operative weight can be negative. The description calls the weight function again, but Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work there.

Some formatting details need care. The size has to be written before the stream switches to hexadecimal, otherwise a nine-byte key would still look right but a ten-byte one would read A. Each byte goes through `unsigned char` and then `unsigned`, because a plain `char` would be printed as a character. The field width applies to the next output only, so it is set for each byte after the separating space. An empty key has no byte list, so its description stops at size 0. The helpers need `<iomanip>` and `<sstream>`.

Since these texts are only seen when something is already broken, a mistake in them could go unnoticed for a long time. One new test should pin them down directly: the empty key, a three-byte key that ends in half a character, and a short weight list with abcd12 at 12 and x at 0. The three-byte key is written with hexadecimal escapes, so its expected bytes can be read off the literal. The existing expected weights and orders do not change, and the comment about equal weights stays with the check it describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 {
     std::stable_sort(keys.begin(), keys.end(), compare);
     return keys;
+}
+
+// A key for a failure message. The weights depend on byte positions, so the
+// size and the bytes go with the text.
+std::string DescribeKey(const std::string& key)
+{
+    std::ostringstream out;
+    out << '"' << key << "\", size " << key.size();
+    if (!key.empty()) out << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : key) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// Sorted keys for a failure message, each after its weight.
+template <typename Weight>
+std::string DescribeWeights(const std::vector<std::string>& keys, Weight (*weigh)(const std::string&))
+{
+    std::ostringstream out;
+    out << "Weights in sorted order:";
+    for (const auto& key : keys) out << "\n  " << weigh(key) << "  " << DescribeKey(key);
+    return out.str();
+}
+
+TEST(FailureMessages, ShowBytesAndWeights)
+{
+    EXPECT_EQ("\"\", size 0", DescribeKey(""));
+    EXPECT_EQ("\"\xD0\x90\xD0\", size 3, bytes D0 90 D0", DescribeKey("\xD0\x90\xD0"));
+    EXPECT_EQ(
+        "Weights in sorted order:\n"
+        "  12  \"abcd12\", size 6, bytes 61 62 63 64 31 32\n"
+        "  0  \"x\", size 1, bytes 78",
+        DescribeWeights({"abcd12", "x"}, AttachKeyWeight));
 }
 
 TEST(TrendKeys, WeighRecorderThenPen)
@@ -40,16 +74,18 @@
         {"Смп3Перо42", 3000000 + 0},  // no ".": byte 8 is inside "Перо"
         {"Смп123", 123000003},        // no ".": the pen from byte 8, inside the recorder
     };
-    for (const auto& c : cases) EXPECT_EQ(c.weight, TrendKeyWeight(c.key)) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(c.weight, TrendKeyWeight(c.key)) << DescribeKey(c.key);
 }
 
 TEST(TrendKeys, SortsStablyByWeight)
 {
-    EXPECT_EQ((std::vector<std::string>{"Нет привязки1", "Смп1.Перо2", "Смп1.Перо10", "Смп2.Перо1"}),
-              Sorted({"Смп2.Перо1", "Смп1.Перо10", "Смп1.Перо2", "Нет привязки1"}, CompareTrendKeys));
+    auto actual = Sorted({"Смп2.Перо1", "Смп1.Перо10", "Смп1.Перо2", "Нет привязки1"}, CompareTrendKeys);
+    EXPECT_EQ((std::vector<std::string>{"Нет привязки1", "Смп1.Перо2", "Смп1.Перо10", "Смп2.Перо1"}), actual)
+        << DescribeWeights(actual, TrendKeyWeight);
     // Equal weights keep their order.
-    EXPECT_EQ((std::vector<std::string>{"Нет привязки2", "Нет привязки1", "x", "Смп1.Перо1"}),
-              Sorted({"Смп1.Перо1", "Нет привязки2", "Нет привязки1", "x"}, CompareTrendKeys));
+    actual = Sorted({"Смп1.Перо1", "Нет привязки2", "Нет привязки1", "x"}, CompareTrendKeys);
+    EXPECT_EQ((std::vector<std::string>{"Нет привязки2", "Нет привязки1", "x", "Смп1.Перо1"}), actual)
+        << DescribeWeights(actual, TrendKeyWeight);
 }
 
 TEST(AttachKeys, WeighTypeThenNumber)
@@ -82,16 +118,19 @@
         {"ab12", 0},
         {"abcd12", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.weight, AttachKeyWeight(c.key)) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(c.weight, AttachKeyWeight(c.key)) << DescribeKey(c.key);
 }
 
 TEST(AttachKeys, SortsStablyByWeight)
 {
-    EXPECT_EQ((std::vector<std::string>{"Нет привязки1", "АВ9", "АВ10", "ВА2", "ПЦ1"}),
-              Sorted({"ВА2", "АВ10", "АВ9", "ПЦ1", "Нет привязки1"}, CompareAttachKeys));
-    EXPECT_EQ((std::vector<std::string>{"ВА-5", "АВ100000", "ВА0"}),
-              Sorted({"АВ100000", "ВА0", "ВА-5"}, CompareAttachKeys));
-    EXPECT_EQ((std::vector<std::string>{"ВА0", "АВ100000"}), Sorted({"ВА0", "АВ100000"}, CompareAttachKeys));
+    auto actual = Sorted({"ВА2", "АВ10", "АВ9", "ПЦ1", "Нет привязки1"}, CompareAttachKeys);
+    EXPECT_EQ((std::vector<std::string>{"Нет привязки1", "АВ9", "АВ10", "ВА2", "ПЦ1"}), actual)
+        << DescribeWeights(actual, AttachKeyWeight);
+    actual = Sorted({"АВ100000", "ВА0", "ВА-5"}, CompareAttachKeys);
+    EXPECT_EQ((std::vector<std::string>{"ВА-5", "АВ100000", "ВА0"}), actual)
+        << DescribeWeights(actual, AttachKeyWeight);
+    actual = Sorted({"ВА0", "АВ100000"}, CompareAttachKeys);
+    EXPECT_EQ((std::vector<std::string>{"ВА0", "АВ100000"}), actual) << DescribeWeights(actual, AttachKeyWeight);
 }
 
 }  // namespace
